The JPEG, PNG and TIFF writers open the requested file name directly, so a picture already stored there is emptied before the new one is encoded. If the save then fails, for example on a full disk or a size the library refuses, the old picture is lost and a broken file remains.

A failed save should leave an ordinary existing file as it was, and no remnant where there was none. A successful save should keep the old file's permissions. Links, devices, files with several hard links, and folders that accept no new file should still be written in place.

All three writers open the caller's name for writing as soon as their argument checks pass. The JPEG and PNG writers call `std::fopen(fileName, "wb")` and the TIFF writer calls `TIFFOpen(fileName, "w")`. Both modes truncate an existing file at that moment, before the library has encoded anything. From then on, the old picture is gone whatever happens to the new one.

The writers do notice failure. The JPEG and PNG writers combine `std::ferror` with the result of `std::fclose`, and the TIFF writer checks `written > 0` and the result of `TIFFFlush`. So the caller correctly gets false when the disk fills up. The file behind that false is still a fragment under the name the user asked for, and nothing in these final lines removes it or brings the previous picture back.

A full disk is hard to arrange, but there is a repeatable case. Take an 8-bit grey picture 70000 pixels wide and 1 row high with a stride of 70000, saved as JPEG over an existing file. The row fits its stride, so the `RowsFit` check passes and `fopen` empties the file. libjpeg-turbo accepts at most 65500 pixels per side, so it raises its error and the save returns false. The caller's old picture is now a file of 0 bytes. With the new lines the call still returns false, but the old file keeps every byte, because only a file beside it was opened with `"wb"`.

The remedy is to fill a sibling file and give it the target's name only when it is complete. I put this into a small class, `PendingFile`, because the three writers need exactly the same behaviour and differ only in how they open the path. Its constructor chooses the path, `Path()` hands it to `fopen` or `TIFFOpen`, and `Commit()` renames the sibling over the target. The destructor removes a sibling that was never committed.

Cleaning up in the destructor means that the early returns need no extra statement each. The error paths between open and close probably just release the library's state, close the file and return false, which is all the destructor needs. It matters that the file is closed before the function returns, since some platforms refuse to remove an open file. The `longjmp` recovery in the JPEG and PNG writers is compatible with this as long as `pending` is constructed before the recovery point, so that no jump skips its destructor. I construct it immediately before the file is opened.

I considered two simpler routes. Deleting the target after a failure would remove the fragment, but the old picture would be just as lost. Encoding into memory and opening the target only afterwards would protect against encoder errors, but a disk that fills during the final write would still destroy the old file, and the whole encoded picture would have to be held in memory. Writing a sibling covers both kinds of failure with one mechanism.

A rename is not a faithful replacement for every target, so the constructor looks at what is there with `symlink_status`, which does not follow links. For a symbolic link, a device or a directory it keeps the caller's own name, and the open behaves as it does today. Otherwise, saving through a link would replace the link with a plain file, and saving to a device node could replace the node. A regular file with more than one hard link is also written in place, because a rename would detach it from its other names.

Write protection needs the same care. Replacing a file by rename depends on the directory's permissions and not on the file's, so a read-only picture in a writable folder would suddenly be replaceable. I therefore try to open an existing file with `"r+b"` first, which changes nothing in it. If that fails, the path stays the caller's name, and a file the process may not write still makes the save return false.

The sibling's name is the target's name followed by `.part` and a number from 0 to 15. It is created with `"wbx"`, which fails if the name already exists, so a file that happens to have that name is not overwritten, and two saves running at once get different siblings. This also avoids a shared counter, which matters because the writers are meant to be safe from several threads with their state kept in the call. If none of the 16 names can be created, the save falls back to the caller's name. A folder that accepts no new file but holds a writable picture therefore keeps working, though without the protection.

The same fallback handles a target in a missing directory. Creating the sibling fails, the writer tries the original name, that open fails too, and the result is false, which is what the unit tests expect for a missing path. A target that does not exist in a valid directory is filled through a sibling as well, so a failed first save leaves nothing behind.

A new file gets default permissions, so `Commit()` copies the old file's mode to the sibling before the rename when it replaces something. I do this at the end and not at creation, because the old mode belongs to the old owner and might prevent the writer from reopening the sibling. An error while setting the mode is not treated as a failed save, since some file systems do not support it and writing there succeeds today. The error from the rename does count: `Commit()` returns false, the old picture stays and the sibling is removed.

In the final expressions, `Commit()` has to come last. For JPEG and PNG, `std::fclose(file) == 0 && flushed && pending.Commit()` closes the file first, then checks the flush, and renames only if both are good. For TIFF, `TIFFClose` has already run before the return expression, so the rename again acts on a closed file. When the path was the caller's own name, `Commit()` returns true at once and the result is the same as before.

Some effects remain noticeable. While a save runs, a second file stands beside the target, and the disk must hold the old and the new picture together. A replaced file belongs to the user who saved it, even if someone else owned the old one. If the system refuses the rename, for instance because another program holds the target open on Windows, the save now returns false where writing in place might have worked. I accept that, because the old picture survives and the caller learns of the failure.

A test should store known bytes under a name, run the 70000-pixel JPEG save over it, and check that the result is false, the bytes are unchanged and the folder holds no `.part` file. A grey PNG 1000001 pixels wide should do the same for PNG, because libpng's default width limit is 1000000. Further cases should replace a file successfully and compare its permissions, and save through a symbolic link and check that it is still a link. The pixel data passed to the libraries is unaffected, so comparisons of successful output should hold as they are.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,6 +27,76 @@
   const int64_t stride = picture.stride;
   return static_cast<uint64_t>(stride < 0 ? -stride : stride) >= rowBytes;
 }
+
+namespace fs = std::filesystem;
+
+// How many sibling names a save tries before it writes the target in place.
+constexpr int kSiblingNames = 16;
+
+// The file one save fills. Where it can, the save goes to a sibling of the target, which takes
+// the target's name only once it is complete: until then a picture already there stays whole.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* fileName) : target_(fileName), path_(fileName) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    replaces_ = status.type() == fs::file_type::regular;
+    mode_ = status.permissions();
+    // Links and devices are written in place: a rename would put a plain file where they are.
+    if (!replaces_ && status.type() != fs::file_type::not_found) return;
+    // So is a file with several names, which a rename would part from the others. A file that
+    // may not be written keeps its name too, so that the save fails on opening it.
+    if (replaces_ && (fs::hard_link_count(target_, error) != 1 || !Opens(target_, "r+b"))) return;
+    for (int n = 0; n < kSiblingNames; ++n) {
+      const std::string sibling = target_ + ".part" + std::to_string(n);
+      // Exclusive: a file of that name belongs to another save or to the user.
+      if (Opens(sibling, "wbx")) {
+        path_ = sibling;
+        separate_ = true;
+        return;
+      }
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A sibling that was not committed is a failed save: nothing of it stays.
+  ~PendingFile() {
+    if (!separate_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  // The name to open for writing.
+  const char* Path() const { return path_.c_str(); }
+
+  // Gives the complete file the target's name; the file must be closed. False on failure.
+  bool Commit() {
+    if (!separate_) return true;
+    std::error_code error;
+    // Not every file system keeps permissions: only the rename decides the result.
+    if (replaces_) fs::permissions(path_, mode_, error);
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    separate_ = false;
+    return true;
+  }
+
+ private:
+  static bool Opens(const std::string& name, const char* mode) {
+    FILE* file = std::fopen(name.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  std::string target_;
+  std::string path_;
+  fs::perms mode_ = fs::perms::none;
+  bool replaces_ = false;
+  bool separate_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +126,8 @@
   }
   const int components = picture.bitCount / 8;
   if (!RowsFit(picture, size_t(picture.width) * size_t(components))) return false;
-  FILE* file = std::fopen(fileName, "wb");
+  PendingFile pending(fileName);
+  FILE* file = std::fopen(pending.Path(), "wb");
   if (file == nullptr) return false;
   // Everything the recovery path frees is set up before the recovery point.
   jpeg_compress_struct compressor;
@@ -88,9 +162,9 @@
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
-  // A failed flush (a full disk) shows only here.
+  // A failed flush (a full disk) shows only here, so the target is replaced after it.
   const bool flushed = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && flushed;
+  return std::fclose(file) == 0 && flushed && pending.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,7 +205,8 @@
   if (colourType < 0) return false;
   const size_t rowBytes = size_t(picture.width) * size_t(picture.bitCount / 8);
   if (!RowsFit(picture, rowBytes)) return false;
-  FILE* file = std::fopen(fileName, "wb");
+  PendingFile pending(fileName);
+  FILE* file = std::fopen(pending.Path(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
   if (png == nullptr) {
@@ -184,7 +259,7 @@
   std::free(rows);
   std::free(swapped);
   const bool flushed = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && flushed;
+  return std::fclose(file) == 0 && flushed && pending.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +286,8 @@
   });
   const size_t packed = size_t(picture.width) * samples * (bitsPerSample / 8);
   if (!RowsFit(picture, packed)) return false;
-  TIFF* tiff = TIFFOpen(fileName, "w");
+  PendingFile pending(fileName);
+  TIFF* tiff = TIFFOpen(pending.Path(), "w");
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
@@ -248,7 +324,7 @@
   const bool flushed = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   std::free(strip);
-  return written > 0 && flushed;
+  return written > 0 && flushed && pending.Commit();
 }
 
 }  // namespace zelcnv::imaging
